Asking to quit a second time, while the application is still waiting for its quit handlers, makes that wait end at once. Handlers that still had time are abandoned, final handlers that need the event loop get almost none, and the client log claims the full limit has passed. The log can also name the second request as what asked for the quit. A further quit request or application exit during the wait should shorten neither group's limit, and the log should name the cause that stood when the preparation began. Otherwise an impatient key press can lose work that was being saved.

The weakness is in how runAll() waits. It starts every handler as a coroutine, arms a single-shot timer for the limit on a local QEventLoop, and calls loop.exec() once. When exec() returns, the code assumes that either the last handler has ended or the limit has passed. Whatever is left in *running is then treated as having timed out.

That assumption does not hold for QCoreApplication::exit(). It tells every event loop of the main thread to stop, not just the outermost one, so it also stops the local loop in runAll(). It has a lasting effect too: a loop entered afterwards returns from exec() immediately, until the application's own exec() is started again. One exit during the first group's wait therefore cuts that wait short and leaves the final group with practically no wait either.

Such an exit is easy to cause. requestQuit() falls back to a callback that calls QCoreApplication::exit(0), and once m_quitAgreed is true it runs the callback straight away without asking anything. By the time the handlers run, the questions have normally been agreed. The Quit command in ApplicationKeys calls requestQuit() with a cause and no callback, so a second Ctrl+Q during the wait takes exactly this path. The local loop processes user input, so the key press does get through.

Take the default limits of 10,000 ms and 5,000 ms, an ordinary handler that needs 3 s and a final handler that needs 1 s. If the second request arrives after 1 s, loop.exec() returns at that point with *running still at 1. The log then says that 1 quit preparation is still running after 10000 ms, although only about 1 s has gone by. The final handler starts, suspends, and its loop returns at once, so it counts as not ended. runBeforeQuit() returns false for a quit that needed about 4 s of the 15 s it had.

There is a smaller fault of the same origin. requestQuit() stores its cause in m_cause on every call, and runBeforeQuit() reads m_cause only after the ordinary handlers have finished. If the close key began the quit and Ctrl+Q is pressed during the wait, the log line says the Quit command asked for it. That line exists to explain why the application ended, so it should name the request the preparation started with.

The first remedy I consider is to ignore requestQuit() while the preparation runs. That needs state saying that a preparation is in progress, and the class has no member for it. It would also drop a caller's own quit callback, which today runs immediately once the quit is agreed. Most of all, it would do nothing about an exit() that comes from anywhere else. The wait itself is what makes the wrong assumption, so I correct it there and leave requestQuit() behaving as it does.

Calling exec() again in a loop is not a remedy either. After an application exit each new exec() returns immediately, so the code would spin at full speed until the deadline, and the handlers would get no events to resume on. What still works is processEvents() with WaitForMoreEvents. It asks the event dispatcher directly, is not refused after an exit, and sleeps until there is something to do.

I keep loop.exec() as the first step and fall back to processEvents() only when exec() returned too early. In an ordinary quit exec() covers the whole wait, so nothing changes there. Replacing it altogether would run every quit without a nested loop level, and Qt takes that level into account when it decides when deleteLater() takes effect. I see no reason to alter that for quits that nobody interrupts.

The fallback needs to know whether the time is really up, which the return of exec() cannot tell. The timer therefore sets a local flag, expired, before it quits the loop, and the wait continues while handlers are running and the flag is false. The timer stays armed after an early return because its context object is the loop, which lives until the wait is over. It also guarantees that processEvents() wakes up at the deadline even if nothing else happens. The limit is measured from the same moment as before and is not restarted by an exit.

The wait now depends on the running count, the loop and the expiry together, while the coroutines need the count, the ended flags and the loop. I put these into one small class, HandlerGroup, held by a shared pointer, instead of handing three separate objects to runAndCount(). A coroutine that outlives the timeout still owns the group and can mark itself as ended safely. The group keeps the loop in a QPointer, so a late finisher finds null once the stack loop is gone.

The edge cases follow from that shape. An empty list gives a group with a count of zero, so wait() returns before creating a loop and the result is an empty list, as it is now. Handlers that all end without suspending bring the count to zero before the wait, which is skipped too. A limit of zero still gets its pass through the event loop, because the timer event has to be delivered before expired becomes true. That matters because runBeforeQuit() is called with a first limit of 0 ms in a history test.

With the earlier example, exec() still returns after 1 s, but m_running is 1 and expired is false, so the wait goes on. The ordinary handler ends at 3 s, the count reaches zero and no error is logged. The final group's exec() returns immediately, processEvents() carries the wait, and the final handler ends at about 4 s. runBeforeQuit() returns true. If the ordinary handler never ended, the error would be logged at 10 s, and the figure of 10000 ms in it would be right.

For the cause, runBeforeQuit() copies m_cause into a local before any handler starts and uses that copy in the log line. A termination signal still outranks it and is still checked after the first group, so a signal that arrives during the wait is named. cause() keeps reporting the latest request, as its comment in the header says. The means of forcing an end is also untouched: a second termination signal ends the process at once, without going through this wait.

A test should register an ordinary and a final handler that each suspend briefly, call QCoreApplication::exit(0) from a timer during the first one, and expect runBeforeQuit() to return true with generous limits. A second case should use a handler that never ends and check that the call lasts about its limit despite the exit. A third should request a quit with closeKey, request again with quitCommand from inside a handler, and check that the log names the close key while cause() returns quitCommand. Since an exit keeps affecting later event loops in the same process, these cases probably belong in a test that does not depend on exec() afterwards.

@@ -3,7 +3,8 @@
  * requestQuit() puts the unsaved-work question, then the registered ones, and runs the quit
  * callback once they have agreed; a round number keeps answers to older requests from counting.
  * runBeforeQuit() runs the ordinary handlers together, logs the quit, then runs the final
- * handlers, each group under its own limit, while QuitProgress reports the seconds left.
+ * handlers, each group under its own limit, while QuitProgress reports the seconds left. Another
+ * request to quit, or an exit of the application, shortens neither of these waits.
  */
 #include "AppQuitPreparation.h"
 
@@ -45,11 +46,56 @@
 }
 
 namespace {
+// The handlers of one runAll() call: which have ended, how many still run, and the wait for them.
+class HandlerGroup {
+public:
+    // Every handler counts as running before any starts: of three handlers, the first ending at
+    // once leaves 2, so only the last one reaches zero.
+    explicit HandlerGroup(qsizetype count) : m_ended(count, false), m_running(count) {}
+
+    void markEnded(qsizetype index)
+    {
+        m_ended[index] = true;
+        if (--m_running == 0 && m_loop)
+            m_loop->quit();
+    }
+    qsizetype running() const { return m_running; }
+    const QList<bool> &ended() const { return m_ended; }
+
+    // Returns once the last handler has ended or `limit` has passed, and not before.
+    void wait(std::chrono::milliseconds limit)
+    {
+        // Handlers may all have ended without suspending; nothing would then quit the loop before
+        // the whole limit had passed.
+        if (m_running == 0)
+            return;
+        // Declared before the loop: the timer writes to it only while the loop exists.
+        bool expired = false;
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(limit, &loop, [&expired, &loop] {
+            expired = true;
+            loop.quit();
+        });
+        loop.exec();
+        // QCoreApplication::exit() (a second Ctrl+Q) ends this loop too, and any exec() after it
+        // returns at once. Processing events directly still works, and the timer is still set.
+        while (m_running > 0 && !expired)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QList<bool> m_ended;
+    qsizetype m_running;
+    // Null before the wait and again after it.
+    QPointer<QEventLoop> m_loop;
+};
+
 // Parameters are taken by value because the coroutine can outlive runAll(): after a timeout it
-// still owns its handler, counter and flags, and the QPointer reads null once the loop is gone. A
-// handler that throws is marked as ended like one that returned.
-QCoro::Task<void> runAndCount(AppQuitPreparation::Handler handler, std::shared_ptr<int> running,
-                              std::shared_ptr<QList<bool>> ended, qsizetype index, QPointer<QEventLoop> loop)
+// still owns its handler and shares the group. A handler that throws is marked as ended like one
+// that returned.
+QCoro::Task<void> runAndCount(AppQuitPreparation::Handler handler, std::shared_ptr<HandlerGroup> group,
+                              qsizetype index)
 {
     try {
         auto task = handler();
@@ -57,9 +103,7 @@
     } catch (...) {
         // A handler reports its own failures; quitting goes on.
     }
-    (*ended)[index] = true;
-    if (--*running == 0 && loop)
-        loop->quit();
+    group->markEnded(index);
 }
 
 // Says, once the wait lasts, that quitting saves and how long it may still take: a quit that
@@ -114,6 +158,8 @@
 
 bool AppQuitPreparation::runBeforeQuit(std::chrono::milliseconds limit, std::chrono::milliseconds finalLimit)
 {
+    // Taken before the wait: a request repeated during it replaces m_cause, but did not start this quit.
+    const Cause asked = m_cause;
     // Copied: a handler may remove itself (or others) while it runs.
     const QList<Final> finals = m_finalHandlers.values();
     QList<Handler> finalHandlers;
@@ -122,8 +168,9 @@
         finalHandlers.append(final.handler);
     QuitProgress progress(m_progressView, QuitProgress::Clock::now() + limit + finalLimit);
     const bool first = !runAll(m_handlers.values(), limit).contains(false);
-    // A termination signal that was received outranks the cause requestQuit() recorded.
-    const Cause cause = TerminationSignals::received() > 0 ? Cause::signal : m_cause;
+    // A termination signal that was received, even during the wait, outranks the cause
+    // requestQuit() recorded.
+    const Cause cause = TerminationSignals::received() > 0 ? Cause::signal : asked;
     AppDiagnostics::record(QStringLiteral("Quitting, asked by %1; %2")
                                .arg(causeName(cause), m_ended.isEmpty() ? QStringLiteral("no live was running")
                                                                         : QStringLiteral("ended: ") + m_ended.join(u", ")),
@@ -140,30 +187,19 @@
 
 QList<bool> AppQuitPreparation::runAll(const QList<Handler> &handlers, std::chrono::milliseconds limit)
 {
-    auto ended = std::make_shared<QList<bool>>(handlers.size(), false);
-    if (handlers.isEmpty())
-        return *ended;
-    QEventLoop loop;
-    // Set to the full count before any handler starts: of three handlers, the first ending at once
-    // leaves 2, so only the last one reaches zero.
-    auto running = std::make_shared<int>(int(handlers.size()));
+    const auto group = std::make_shared<HandlerGroup>(handlers.size());
     for (qsizetype i = 0; i < handlers.size(); ++i) {
-        auto task = runAndCount(handlers.at(i), running, ended, i, &loop);
+        auto task = runAndCount(handlers.at(i), group, i);
         Q_UNUSED(task);
     }
-    // Handlers may all have ended without suspending. quit() has no effect on a loop that is not
-    // running yet, so exec() would then sit out the whole limit.
-    if (*running > 0) {
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (*running > 0) {
+    group->wait(limit);
+    if (group->running() > 0) {
         AppDiagnostics::record(QStringLiteral("%1 quit preparation(s) still running after %2 ms")
-                                   .arg(*running)
+                                   .arg(group->running())
                                    .arg(limit.count()),
                                QStringLiteral("app"), QStringLiteral("quit"), AppDiagnostics::Level::Error);
     }
-    return *ended;
+    return group->ended();
 }
 
 void AppQuitPreparation::requestQuit(Cause cause, std::function<void()> quit)
@@ -173,6 +209,7 @@
     // seller centre's page) refuses, which left the process running without its main window.
     if (!quit)
         quit = [] { QCoreApplication::exit(0); };
+    // This can come while runBeforeQuit() waits for its handlers; that wait outlasts the exit.
     if (m_quitAgreed) {
         quit();
         return;
